Moving through the editor's menus gives no explanation of what an entry does. Captions such as Search Model Library File, Restore Original File or the window split entries leave the user guessing, although the main window has a status bar with a message pane. Menu entries like these should carry a one-line description that the status bar can show while the entry is highlighted. Commands that already have a tool bar tip should use that tip as their description. This should hold for both menu bars and the context menu; labels, keys, order and the recent files submenu stay as they are.

The two menu bar builders here hand a layout to BuildMenuBar together with EditorCommands() and EditorWxIds(), look up the "Recent &Files" submenu and return the bar. BuildContextMenu does even less, because it returns the result of BuildMenu directly. Nothing in these functions sets a help string on an item. The shared builders are documented as giving items their commands' labels and kinds, so the items probably leave them with an empty help text.

That matters because wxWidgets already has the display half of this feature. When a menu entry is highlighted, wxFrame's default handling looks up the item and puts its help string in the status bar, then restores the earlier text when the menu closes. The main frame has a message pane as its first status bar pane, which is also the toolkit's default pane for menu help. The missing piece is the text on the items.

Some of the text exists already. Each Command in the table has a tip, used for its tool bar button, and Find returns the command of an id. Using the tip as the menu description keeps the two wordings identical. Most commands that need explaining, however, probably have no button and therefore no tip: searching a model library, opening the .mis and .alt files, writing the flat netlist, going back to the backup of a circuit, splitting a window. For those I write short sentences in a small array, kMenuHelp, keyed by the editor's own command ids.

Filling in the tip field in the command table would be an alternative. I avoid it because a tip is documented as the button's tip, and giving tips to commands without a picture would blur that meaning. The table is also toolkit-free logic, while a status bar line belongs to the menus as the window system shows them. Passing help through BuildMenu itself would reach every program that shares the router, which is far more than this need justifies.

The lookup is HelpOf, which takes an editor id. It checks kMenuHelp first and falls back to the tip of the command, so a specific sentence wins where both exist. If the id belongs to no command, or the command has an empty tip and no sentence, the result is an empty string. DescribeItems then skips SetHelp, so such an item keeps whatever the builder gave it. I prefer that to repeating the caption in the status bar, which would tell the user nothing new.

DescribeItems walks the items of a wxMenu instead of asking the bar for each id with FindItem. A command may be shown a second time in a layout, and FindItem would return just one of its places. The walk goes into submenus recursively, which the model utilities and similar nested entries probably need, and it passes over separators. A submenu's own title item gets no description, because the function descends into the submenu and continues with the next item. Item ids come back in the window system's range, so they go through EditorWxIds().FromWx before the lookup.

Take the library search, command 32814. EditorWxIds() shifts it by 30000, so its menu item has the id 2814. With the present lines the item leaves BuildDocumentMenuBar with no help set here, so highlighting it probably blanks the message pane. With the new lines FromWx(2814) gives 32814, HelpOf finds the entry in kMenuHelp, and the item's help becomes "Finds a model in a library file and opens its definition". For New, command 57600 with the item id 27600, kMenuHelp has no entry, so the item receives the tip of that command if the table gives it one.

Both bar builders need the same three steps: build, describe, find the recent files submenu. Repeating a loop over the menus in each would only add to the duplication they already have, so I give them one helper, BuildDescribedBar, which takes the layout and recentFiles. The public signatures stay the same. The main frame and the child frame still pass the returned bar to SetMenuBar, and they still receive the submenu pointer. That submenu is documented as staying empty until the program fills it, so entries added to it later are not touched by the walk.

The context menu gets the same call on its single wxMenu before it is returned, and ownership still passes to the pane that asks for it. Whether the status bar reads the popup's own item or the item with the same id in the menu bar depends on the toolkit version. Either way the text is the same, because both come from HelpOf. That path still has to be checked on the platforms the editor supports.

A test should build both bars and compare GetHelp on a few items: the library search where the layout has it, and a command with a button against the tip in EditorCommands(). It should also confirm that labels and ids still match the layout and that recentFiles still points at the submenu. An item inside a nested submenu is worth including, because the recursion is the easiest part to break. The keys need nothing new, since DocumentWindowKeys still takes them from the table alone.

@@ -1,5 +1,6 @@
 #include "texteditor/ui/editor_menus.h"
 
+#include <wx/menuitem.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -14,6 +15,29 @@
 namespace qv::texteditor {
 
 namespace {
+
+// What the status bar says of a menu item while it is highlighted, for the
+// commands whose caption does not tell enough; the others show their tool
+// bar tip.
+struct CommandHelp {
+  int id;
+  const char* text;
+};
+constexpr CommandHelp kMenuHelp[] = {
+    {kCmdAppExit, "Closes the main window and ends the editor"},
+    {kCmdViewToolbar, "Shows or hides the tool bar"},
+    {kCmdViewStatusBar, "Shows or hides the status bar"},
+    {kCmdOpenMiscCommandsFile, "Opens the .mis commands file of the current circuit"},
+    {kCmdOpenAlterCommandsFile, "Opens the .alt commands file of the current circuit"},
+    {kCmdPlotOutputData, "Plots the output data of the current circuit"},
+    {kCmdBrowseOutputFile, "Shows the output file of the current circuit"},
+    {kCmdOpenModelFile, "Shows a model file in the document browser"},
+    {kCmdSearchModelLibraryFile, "Finds a model in a library file and opens its definition"},
+    {kCmdRestoreOriginalFile, "Goes back to the circuit file as this window first showed it"},
+    {kCmdWriteFlatNetlist, "Writes the flattened netlist of the current circuit"},
+    {kCmdWindowSplit, "Splits the window into two rows"},
+    {kCmdWindowSplitColumns, "Splits the window into two columns"},
+};
 
 // The editor's windows as the table sees them: the document manager, which
 // the windows route their commands with, and the main window, each as it is
@@ -66,6 +90,37 @@
   }
 };
 
+// The help line of an editor command: its own, else its tool bar tip; empty
+// when it has neither.
+wxString HelpOf(int id) {
+  for (const CommandHelp& help : kMenuHelp) {
+    if (help.id == id) return wxString::FromUTF8(help.text);
+  }
+  const Command* command = EditorCommands().Find(id);
+  return command ? wxString::FromUTF8(command->tip) : wxString();
+}
+
+// Gives the items of menu and of its submenus their help lines.
+void DescribeItems(wxMenu& menu) {
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (wxMenu* submenu = item->GetSubMenu()) {
+      DescribeItems(*submenu);
+      continue;
+    }
+    if (item->IsSeparator()) continue;
+    const wxString help = HelpOf(EditorWxIds().FromWx(item->GetId()));
+    if (!help.empty()) item->SetHelp(help);
+  }
+}
+
+// The menu bar of layout with its help lines, and its recent files submenu.
+wxMenuBar* BuildDescribedBar(const MenuLayout& layout, wxMenu** recentFiles) {
+  wxMenuBar* bar = BuildMenuBar(EditorCommands(), layout, EditorWxIds());
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) DescribeItems(*bar->GetMenu(i));
+  *recentFiles = FindSubmenu(bar, "Recent &Files");
+  return bar;
+}
+
 }  // namespace
 
 const CommandTable& EditorCommands() {
@@ -77,18 +132,18 @@
 CommandIds EditorWxIds() { return {WxId(0)}; }
 
 wxMenuBar* BuildFrameMenuBar(wxMenu** recentFiles) {
-  wxMenuBar* bar = BuildMenuBar(EditorCommands(), FrameMenuLayout(), EditorWxIds());
-  *recentFiles = FindSubmenu(bar, "Recent &Files");
-  return bar;
+  return BuildDescribedBar(FrameMenuLayout(), recentFiles);
 }
 
 wxMenuBar* BuildDocumentMenuBar(bool suiteMode, wxMenu** recentFiles) {
-  wxMenuBar* bar = BuildMenuBar(EditorCommands(), DocumentMenuLayout(suiteMode), EditorWxIds());
-  *recentFiles = FindSubmenu(bar, "Recent &Files");
-  return bar;
+  return BuildDescribedBar(DocumentMenuLayout(suiteMode), recentFiles);
 }
 
-wxMenu* BuildContextMenu() { return BuildMenu(EditorCommands(), ContextMenuLayout(), EditorWxIds()); }
+wxMenu* BuildContextMenu() {
+  wxMenu* menu = BuildMenu(EditorCommands(), ContextMenuLayout(), EditorWxIds());
+  DescribeItems(*menu);
+  return menu;
+}
 
 std::vector<wxAcceleratorEntry> DocumentWindowKeys(bool) { return ToolkitKeys(EditorCommands(), EditorWxIds()); }
 
